The date entry tests check Easter entries under the Western rule only, because `Data.Setting.Osr` is fixed at 0 for the whole table of cases. A mistake in how `DBEntryRange` handles projects set to the Orthodox rule would therefore go unnoticed. Please cover Easter entries under both rules. This should include a year in which the two Easter dates lie far apart, an entry whose end falls in the following year, and a comparison with the project's own Easter dates across the years 2008 to 2099. The existing expectations must stay as they are.

`DateEntryRangesByKind` sets `Data.Setting.Osr` to 0 once, before it builds its table, and then runs every case with that value. The `Case` struct holds a name, an entry, a year, an index and the two expected date-times, so a case cannot ask for another rule. The opening comment says that results depend on `Data.Setting.Osr`, yet this test exercises one value of it. The Easter cases therefore say nothing about a project that follows the Orthodox calendar.

The present Easter data would also hide a mistake in part. The case named "Easter, end next year" starts on 21 April 2025, and in 2025 both churches celebrate Easter on 20 April. If that case ran under rule 1, its begin would be the same. Its end would differ, because Easter Sunday 2026 is 5 April by the Western rule and 12 April by the Orthodox one. New cases have to use years that really separate the two rules.

The rule has two carriers in the program. `EasterDate` reads `Data.Setting.Osr` directly, while `EasterTable` holds dates for the rule that was current when `FillEasterTable` last ran. `DBEntryRange` probably goes through one of them, but a test should not depend on which. A small helper, `UseEasterRule`, sets the global and refills the table, so the two always agree. If I assigned `Osr` alone, a case could read dates left from the previous rule, and it would then fail or pass for the wrong reason.

I give `Case` a last field, `osr`, with the default 0. The existing initialisers stay untouched and keep their Western meaning, while an Orthodox case just appends a 1. The loop calls `UseEasterRule(c.osr)` before each `DBEntryRange` call, which makes the single assignment at the top of the test redundant, so it goes. Setting the rule for each case also means that the Chinese New Year cases after the Easter block do not inherit rule 1 from the case before them.

A separate table for Orthodox entries would be the obvious alternative, but it would repeat the struct, the loop and both comparisons for three cases. Keeping them in the same table puts the Western and Orthodox expectations next to each other, and that is where the difference is easiest to read.

Take an entry with `So` 79 and `Eo` 82 in 2024, which runs from Good Friday to Easter Monday. Under the present fixed rule 0 it covers 29 March to 1 April, because Easter Sunday is 31 March. Under rule 1 Easter Sunday is 5 May, so the same entry has to cover 3 May to 6 May. The gap is five weeks, so an ignored setting cannot pass by accident. I put both expectations into the table, and the times stay at 08:00 and 18:30 in both.

The second example is the entry with `So` 82 and `Eo` 81, asked for 2025. Today the table expects 21 April 2025 to 5 April 2026. With `osr` 1 the begin stays at 21 April 2025 and the end becomes 12 April 2026. This pins down that the rule also applies to the following year, where the end is looked up. An Orthodox case for 2021 adds a range that crosses a month boundary: Easter Sunday is 2 May, so the range runs from 30 April to 3 May.

Fixed dates anchor the expectations, but they touch only a few years. `EasterEntryFollowsTheRule` therefore walks through the project's years for both rules and compares the entry with `EasterDateByRule`. One entry has its begin at offset 81, and the other has its end at offset 81 with `So` at 82, so its end belongs to the next year. The comparison uses whole `TDatumZeit` values, so a lost `St` or `Et` would show up as well.

That loop runs from `ErstesJahr` up to, but not including, `LetztesJahr`. Its last begin year is 2098, so the last end it asks for lies in 2099. This keeps every date inside the project's range and well inside the 2000 to 2100 span of `EasterTable`, so the test makes no claim about what happens past either limit. The comparison is not fully independent, since `DBEntryRange` probably rests on the same rule function. That is why the literal dates in the table matter: they would catch an error that both sides share.

The changed globals should not leak into other tests. The `TimeRulesTest` fixture saves `Data.Setting` and `EasterTable` in `SetUp` and restores them in `TearDown`, so the helper needs no cleanup of its own. Nothing outside this test code has to change, and no existing expectation moves. The failure text of the new test names the year and the rule, because a bare date mismatch from a loop over 91 years would be hard to place.

@@ -4,7 +4,8 @@
  * every-year. The file also tests `SZEntrySpan`, which places a weekly period entry in seconds
  * from the start of the week, and `PeriodeInnerhalbTag`. The helpers `Entry` and `Period` build
  * base entries that each case then adjusts. Results depend on the globals `Data.Setting.Osr` and
- * `DeviceInfo.FlagsB`, so tests set these before calling.
+ * `DeviceInfo.FlagsB`, so tests set these before calling; `UseEasterRule` sets the first together
+ * with the Easter table that follows from it.
  */
 #include "rules/entry_spans.h"
 #include "time_rule_tables.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using EntrySpans = TimeRulesTest;
+
+// Selects the Easter rule, 0 Western or 1 Orthodox, and refills the Easter table to match, because
+// the table keeps the dates of the rule that was set when it was filled.
+void UseEasterRule(int rule)
+{
+    Data.Setting.Osr = rule;
+    FillEasterTable();
+}
 
 // Base entry from 10 to 12 May 2021, 08:00 to 18:30; each case overwrites only the fields its kind
 // reads.
@@ -30,7 +39,6 @@
 
 TEST_F(EntrySpans, DateEntryRangesByKind)
 {
-    Data.Setting.Osr = 0;
     struct Case {
         const char* name;
         TDatumsBereich entry;
@@ -38,6 +46,7 @@
         int n;
         TDatumZeit begin;
         TDatumZeit end;
+        int osr = 0; // Easter rule; cases that leave it out use the Western one
     };
     std::vector<Case> cases;
     // A fixed entry ignores the year and index: asking for 2030 still returns the stored 2021
@@ -99,6 +108,17 @@
         // `Eo` below `So` moves the end to the next year: offset 81 in 2026 is Easter Sunday, 5
         // April.
         cases.push_back({"Easter, end next year", e, 2025, 0, {{2025, 4, 21}, {8, 0, 0}}, {{2026, 4, 5}, {18, 30, 0}}});
+        // Orthodox Easter 2025 is 20 April as well, so only the end differs: offset 81 in 2026 is
+        // 12 April, a week after the Western date.
+        cases.push_back({"Orthodox Easter, end next year", e, 2025, 0, {{2025, 4, 21}, {8, 0, 0}}, {{2026, 4, 12}, {18, 30, 0}}, 1});
+        e.So = 79;
+        e.Eo = 82;
+        // In 2024 the rules are five weeks apart: Easter Sunday is 31 March by the Western rule and
+        // 5 May by the Orthodox one.
+        cases.push_back({"Easter 2024", e, 2024, 0, {{2024, 3, 29}, {8, 0, 0}}, {{2024, 4, 1}, {18, 30, 0}}});
+        cases.push_back({"Orthodox Easter 2024", e, 2024, 0, {{2024, 5, 3}, {8, 0, 0}}, {{2024, 5, 6}, {18, 30, 0}}, 1});
+        // Orthodox Easter Sunday 2021 is 2 May, so the range begins in April.
+        cases.push_back({"Orthodox Easter over the month", e, 2021, 0, {{2021, 4, 30}, {8, 0, 0}}, {{2021, 5, 3}, {18, 30, 0}}, 1});
     }
     {
         TDatumsBereich e = Entry(4);
@@ -116,9 +136,33 @@
 
     for (const Case& c : cases) {
         TDatumZeit begin, end;
+        UseEasterRule(c.osr);
         DBEntryRange(c.entry, c.year, c.n, begin, end);
         EXPECT_EQ(begin, c.begin) << c.name;
         EXPECT_EQ(end, c.end) << c.name;
+    }
+}
+
+// Offset 81 is Easter Sunday of the rule in force, for a begin in the year asked for and for an end
+// in the year after it.
+TEST_F(EntrySpans, EasterEntryFollowsTheRule)
+{
+    TDatumsBereich fromEaster = Entry(1);
+    fromEaster.So = 81;
+    fromEaster.Eo = 82;
+    TDatumsBereich toNextEaster = Entry(1);
+    toNextEaster.So = 82;
+    toNextEaster.Eo = 81;
+    for (int rule : {0, 1}) {
+        UseEasterRule(rule);
+        // The last year is left out as a begin, because the second entry ends a year later.
+        for (int year = ErstesJahr; year < LetztesJahr; ++year) {
+            TDatumZeit begin, end;
+            DBEntryRange(fromEaster, year, 0, begin, end);
+            EXPECT_EQ(begin, (TDatumZeit{EasterDateByRule(year, rule), fromEaster.St})) << year << " by rule " << rule;
+            DBEntryRange(toNextEaster, year, 0, begin, end);
+            EXPECT_EQ(end, (TDatumZeit{EasterDateByRule(year + 1, rule), toNextEaster.Et})) << year << " by rule " << rule;
+        }
     }
 }
 
